A case can place the lens circle off the middle of the picture, given at a picture height of 1000 and scaled with the height. None of the camera and renderer tests uses such an offset. A wrong sign, a missing scale or a renderer that measures from the picture's middle would therefore pass unnoticed and spoil the truth of the off-centre cases.

Please cover the off-centre circle: how the offset scales with picture height, that rays land and lead back correctly after the centre moves, and that the rendered picture and its lit area follow the circle.

The truth table rests on the bench's own camera, and `CaseSpec` lets a case shift the circle with `centreDx` and `centreDy`. Those two fields are defined as pixels right and down at a picture height of 1000, scaled with the height. The tests leave both at zero, so the offset passes through `SetFor`, the lens mapping and the renderer without any check on it. I want each of those three stages pinned, because a fault in any one of them corrupts an off-centre set in a different way.

The first stage is `SetFor`. I compare a plain spec with one that has an offset of 40 right and 20 down, at three picture sizes. At a height of 1000 the centre must move by 40 and 20, at 500 by 20 and 10, and at 200 by 8 and 4. If the scaling were forgotten, the 300 x 200 set would report a movement of 40 and 20 and fail. If the vertical sign were flipped, `cy` would move by -4 there instead of 4.

I compare the difference between the two lenses rather than an absolute centre. The documented meaning is an offset from the picture's middle, and the difference tests exactly that without restating where the middle lies in pixel coordinates. The same test also checks that `f` is equal in both lenses and that `CircleRadius` is `kCircleRadiusOfHeight` times the height. An offset should move the circle and not resize it.

The second stage is the pair `CameraToPicture` and `PictureToCamera`. The projection test already takes a ray 90 degrees to the right and leads its picture point back to (1, 0, 0). I extend the same loop, so the new check runs for each projection listed there. It projects one ray, moves the centre 35 right and 20 up, and projects the ray again. The picture point must move by 35 and -20, and the moved point must still lead back to the ray.

For that ray I choose heading 50 and elevation 20 instead of reusing the 90-degree one. It has both a horizontal and a vertical part, so swapped axes or a centre applied to one axis only would show. It also lies roughly 53 degrees off the axis. An orthographic lens has its largest radius at 90 degrees, where a rounding error in the moved coordinates could push the radius just past what the inverse accepts. A ray well inside that limit keeps the round trip numerically safe at a tolerance of 1e-9.

The third stage is the rendered picture. The cap test compares the bright centre with a position computed from the same `set.lens`, so both sides would agree even if the lens centre had been set wrongly. I render the same shot again with an offset of 50 right and 30 up. At a height of 200 this is 10 pixels right and 6 up. If the first bright centre is at (bx, by), the second must be at (bx + 10, by - 6). A renderer that ignored the offset would return (bx, by) and fail both comparisons.

The shift is a whole number of pixels on purpose. The sample points inside each pixel then meet the scene in the same places, apart from floating-point rounding, so the asymmetry of the cap's image cancels out. That permits a tolerance of 0.05 pixels, where the comparison with the projected centre needs 0.5. I do not compare the two pictures byte by byte, because a tiny rounding difference could change a single 8-bit code without meaning anything.

The cap only tells me about one spot inside the circle, so the edge needs its own test. `PictureLight` returns the linear light at a point and is documented as zero outside the circle. With a uniform scene of 0.2, an offset of 60 right and 20 up at 300 x 200 moves the centre by 12 and 4 pixels, and the radius is 92. I take points one pixel inside and one pixel outside on all four sides. The inner ones must give 0.2 and the outer ones exactly 0.

Those distances tell a correct renderer from one that measures from the picture's middle. The inner point on the right is 91 pixels from the circle centre but 103 from the middle, so a wrong renderer would return 0 instead of 0.2. The outer point on the left is 93 from the circle centre but 81 from the middle, so it would be lit. The vertical points differ in the same way, at about 96 and 90 pixels from the middle.

I considered looping the whole cap test over several offsets, but that would mostly repeat checks that already hold and would hide which stage failed. Separate checks for scaling, mapping and edge point straight at the faulty part. The light comes back as a `std::array`, so I include `<array>` directly. The checks already in place stay as strict as they are, and the bench's own code needs no change.

@@ -2,6 +2,7 @@
 // were wrong, every figure of the truth table would be wrong with them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "core/image/parallel.h"
@@ -79,6 +80,17 @@
         Vec3 back;
         ASSERT_TRUE(PictureToCamera(lens, x, y, back));
         ExpectNear(back, {1, 0, 0}, 1e-9);
+        // A circle moved 35 right and 20 up takes the ray's point with it, and the way back.
+        const Vec3 ray = WorldDirection(50, 20);
+        ASSERT_TRUE(CameraToPicture(lens, ray, x, y));
+        lens.cx += 35;
+        lens.cy -= 20;
+        double mx = 0, my = 0;
+        ASSERT_TRUE(CameraToPicture(lens, ray, mx, my));
+        EXPECT_NEAR(mx, x + 35, 1e-9);
+        EXPECT_NEAR(my, y - 20, 1e-9);
+        ASSERT_TRUE(PictureToCamera(lens, mx, my, back));
+        ExpectNear(back, ray, 1e-9);
     }
 }
 
@@ -95,6 +107,26 @@
     lens.fieldDeg = 360;
     // Beyond r = 2 f no ray of an equisolid lens lands.
     EXPECT_FALSE(PictureToCamera(lens, 601, 0, c));
+}
+
+TEST(TruthCamera, TheCentreOffsetScalesWithThePictureHeight) {
+    // 40 right and 20 down at a height of 1000; the circle moves but keeps its size.
+    CaseSpec plain, shifted;
+    shifted.centreDx = 40;
+    shifted.centreDy = 20;
+    struct Row {
+        int32_t width, height;
+        double dx, dy;
+    };
+    for (const Row& row : {Row{1500, 1000, 40, 20}, Row{750, 500, 20, 10}, Row{300, 200, 8, 4}}) {
+        SCOPED_TRACE(row.height);
+        const Lens a = SetFor(plain, row.width, row.height).lens;
+        const Lens b = SetFor(shifted, row.width, row.height).lens;
+        EXPECT_NEAR(b.cx - a.cx, row.dx, 1e-9);
+        EXPECT_NEAR(b.cy - a.cy, row.dy, 1e-9);
+        EXPECT_DOUBLE_EQ(b.f, a.f);
+        EXPECT_NEAR(CircleRadius(b), kCircleRadiusOfHeight * row.height, 1e-9);
+    }
 }
 
 TEST(TruthCamera, VignettingIsOneOnTheAxisAndOnePlusAAt90) {
@@ -159,6 +191,13 @@
         BrightCentre(picture, bx, by);
         EXPECT_NEAR(bx, x, 0.5);
         EXPECT_NEAR(by, y, 0.5);
+        // The circle 50 right and 30 up at a height of 1000: the cap's image moves by 10 and 6.
+        spec.centreDx = 50;
+        spec.centreDy = -30;
+        double mx = 0, my = 0;
+        BrightCentre(RenderPicture(scene, SetFor(spec, 300, 200), 1, 3), mx, my);
+        EXPECT_NEAR(mx, bx + 10, 0.05);
+        EXPECT_NEAR(my, by - 6, 0.05);
     }
 }
 
@@ -181,6 +220,31 @@
     EXPECT_EQ(picture.Pixel(150, 100)[2], 0);
 }
 
+TEST(TruthRender, TheLightEndsAtTheEdgeOfAMovedCircle) {
+    // A uniform scene through a circle off the picture's middle: a pixel inside the circle's
+    // edge the light is the scene's, a pixel outside it there is none, on all four sides.
+    LinearImage scene;
+    scene.Allocate(64, 32);
+    for (float& v : scene.rgb) v = 0.2f;
+    CaseSpec spec;
+    spec.centreDx = 60;
+    spec.centreDy = -20;
+    const SetTruth set = SetFor(spec, 300, 200);
+    const double cx = set.lens.cx, cy = set.lens.cy, r = CircleRadius(set.lens);
+    struct Side {
+        double x, y;
+    };
+    for (const Side& s : {Side{1, 0}, Side{-1, 0}, Side{0, 1}, Side{0, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "side " << s.x << ", " << s.y);
+        const std::array<double, 3> in = PictureLight(scene, set, 0, cx + s.x * (r - 1), cy + s.y * (r - 1));
+        const std::array<double, 3> out = PictureLight(scene, set, 0, cx + s.x * (r + 1), cy + s.y * (r + 1));
+        for (size_t c = 0; c < 3; ++c) {
+            EXPECT_NEAR(in[c], 0.2, 1e-6);
+            EXPECT_EQ(out[c], 0.0);
+        }
+    }
+}
+
 TEST(TruthRender, ThreadsGiveTheSerialPicture) {
     const LinearImage scene = CapScene(20, 10);
     CaseSpec spec;
